Bitmap transfers go wrong when the destination shares memory with what is being read. EngBitBlt, EngCopyBits and the stretching calls protect a source only if its first row starts at the same address as the destination's. Two surfaces over one buffer, such as a top-down and a bottom-up one, can therefore read pixels already drawn. A mask on the destination's own bits has no protection. Source and mask should act as they were before the transfer began, and a halftoned stretch within shared memory should average the original source rows. Transfers between separate bitmaps must give the same results as today.

A transfer that reads and draws on the same memory needs a copy of what it reads, or its own output becomes its input. The present code knows this, because Snapshot exists for that purpose. The weakness lies in when the copy is made and in which rows it holds.

MapSource decides with one comparison: if p.sv.scan0 differs from p.dst.scan0, it returns at once and the source is read in place. Equal scan0 pointers do mean shared memory, but different ones do not mean separate memory. scan0 is the address of row 0, so a top-down and a bottom-up surface over one buffer have different values although they cover the same bytes. The same holds for a surface that starts a few rows into another's buffer. The program can create bitmap surfaces over borrowed bits with either sign of stride, so such pairs are legitimate.

A flip in place shows the effect. Take a buffer of four rows A, B, C, D, each four bytes wide at 8 bpp. The destination is top-down with scan0 at offset 0, and the source is bottom-up with scan0 at offset 12 and delta -4. If the transfer works from the top row down, as it probably does, row 0 receives D and row 1 receives C. Row 2 should receive B, but that buffer row already holds C, and row 3 finds D where A was. The result is D, C, C, D instead of D, C, B, A.

The mask is worse off, since MapMask only fills maskX and maskY and never considers sharing. Suppose a 1-bpp surface serves as both destination and mask, with one column of four pixels, all 1. The rectangle covers rows 1 to 3, the mask point is (0, 0) and the ROP4 is 0xAA00, which clears a pixel where the mask is 1 and leaves it where the mask is 0. Row 1 reads mask row 0 and becomes 0. Row 2 then reads mask row 1, which has just been cleared, so it stays 1, and row 3 is cleared. The column ends as 1, 0, 1, 0, while the mask as it stood asks for 1, 0, 0, 0.

The cure is to compare memory rather than starting addresses. ShareBytes takes the first and last row of each range, orders the two addresses so that a negative delta does not matter, and adds the bytes of one row at the upper end. In the flip, both ranges run from offset 0 to 16, so the source is copied and the four rows come out as D, C, B, A. For the mask, rows 0 to 2 are read and rows 1 to 3 are drawn. These ranges overlap, so the mask is copied as well and the column becomes 1, 0, 0, 0.

I compare only the rows in use, not the whole surfaces. A copy within one 8-bpp surface 100 bytes wide with a stride of 100, from rows 10 to 19 onto rows 0 to 9, reads offsets 1000 to 2000 and draws on offsets 0 to 1000. The ranges meet without overlapping, so no copy is needed, whereas the present test makes one because the scan0 pointers are equal. In the other direction the test is conservative: two surfaces that occupy the left and right halves of one buffer have interleaved rows and count as sharing. That costs a needless copy but cannot change a pixel.

Choosing a drawing direction for each overlap would avoid the copy in simple cases. It does not suit this code, because rows can run in opposite directions, a stretch can mirror, and the mask can overlap differently from the source. Snapshot already solves the general problem and keeps the row numbers, so the maps stay valid for the copied view.

The halftone needs its own rule for the rows. MapSource now copies from the lowest to the highest row in m.y, and that map has one source row per destination row. A halftone averages several source rows into one when it shrinks. When eight rows shrink to two, pixel centres give rows 2 and 6, so the copy holds rows 2 to 6, although the averages should also take in rows 0, 1 and 7. With the wider sharing test more transfers would use such a copy, so this has to be settled here as well. The plan therefore records whether the transfer is a halftone, and in that case the copy takes the rows of the source rectangle p.s, limited to those the view has.

Take also needs care with the new kinds of view. It copies a full stride for each row, which is fine when the view begins at the start of a buffer row. A view that begins partway along a wider buffer owns only its pixel bytes, so I copy RowBytes of each row and keep the stride as the spacing within the copy. The padding there holds no pixels.

If no source row lies inside the view, Detach leaves it alone and the transfer carries on. Until now that case returned early, but only when the scan0 pointers were equal. The transfer loop leaves a pixel alone where its source row is negative, so nothing is drawn in either case. MapSource therefore needs no result, and MapMask can follow the same path. The clamping moves from Take into Detach, which has to know the real rows before it compares addresses.

Source and mask each need their own Snapshot in Blt, since both may share the destination's memory in one call and both copies must live until drawing ends. The Xlate is built after MapSource and refers to p.sv, so it sees the view that is finally read.

Tests should pin down the in-place flip with surfaces of opposite row direction, and the shifted mask on its own destination. A third should compare a halftoned shrink within one surface with the same shrink from a separate copy of the source. Overlapping same-size copies within one surface, moved up and down, should keep their present results.

@@ -26,21 +26,33 @@
                std::max(r.top, r.bottom)};
 }
 
-// A copy of part of a view (when source and destination are one surface and may overlap).
+// RowBytes - the bytes that hold a row's pixels, without the padding up to the stride.
+size_t RowBytes(const View& v) { return size_t((uint64_t(v.cx) * v.bpp + 7) / 8); }
+
+// ShareBytes - whether rows a0 to a1 - 1 of one view and rows b0 to b1 - 1 of another lie in overlapping ranges of
+// memory, whichever way the rows of each run.
+bool ShareBytes(const View& a, LONG a0, LONG a1, const View& b, LONG b0, LONG b1) {
+  auto range = [](const View& v, LONG y0, LONG y1) {
+    uintptr_t first = uintptr_t(v.Row(y0)), last = uintptr_t(v.Row(y1 - 1));
+    return std::pair(std::min(first, last), std::max(first, last) + RowBytes(v));
+  };
+  auto [aLo, aHi] = range(a, a0, a1);
+  auto [bLo, bHi] = range(b, b0, b1);
+  return aLo < bHi && bLo < aHi;
+}
+
+// A copy of the rows of a view that a transfer reads (when it draws on the memory that holds them).
 struct Snapshot {
   std::vector<BYTE> bytes;
   View view;
-  bool Take(const View& from, LONG y0, LONG y1) {
-    y0 = std::max<LONG>(y0, 0);
-    y1 = std::min<LONG>(y1, from.cy);
-    if (y0 >= y1) return false;
+  // Copies rows y0 to y1 - 1, at least one and all within the view.
+  void Take(const View& from, LONG y0, LONG y1) {
     size_t stride = size_t(from.delta < 0 ? -int64_t(from.delta) : from.delta);
     bytes.resize(stride * size_t(y1 - y0));
-    for (LONG y = y0; y < y1; ++y) memcpy(bytes.data() + stride * size_t(y - y0), from.Row(y), stride);
+    for (LONG y = y0; y < y1; ++y) memcpy(bytes.data() + stride * size_t(y - y0), from.Row(y), RowBytes(from));
     view = from;
     view.delta = LONG(stride);
     view.scan0 = bytes.data() - int64_t(stride) * y0;  // rows keep their numbers
-    return true;
   }
 };
 
@@ -63,6 +75,7 @@
   bool needSrc = false, needPat = false, useMask = false;
   RECTL d{}, s{};
   bool stretch = false, mirrorX = false, mirrorY = false;
+  bool halftone = false;  // a stretch that averages source pixels instead of picking one
 };
 
 // One axis of a transfer: the ordered destination from d0, dn long, over sn source pixels when stretching,
@@ -152,29 +165,46 @@
   std::vector<LONG> x, y, maskX, maskY;
 };
 
-// MapSource - the source's columns and rows of the clipped area; a source on the destination surface is read
-// from a copy of the rows it gives. False when it gives none.
-bool MapSource(BltPlan& p, const RECTL& area, const POINTL* ptSrc, Maps& m, Snapshot& snap) {
+// The rows first to end - 1 of a view; none when first is not below end.
+struct Rows {
+  LONG first, end;
+};
+
+// RowsOf - the rows from the lowest to the highest that a map gives; none when it gives only -1.
+Rows RowsOf(const std::vector<LONG>& map) {
+  Rows r{INT32_MAX, 0};
+  for (LONG y : map) {
+    if (y < 0) continue;
+    r.first = std::min(r.first, y);
+    r.end = std::max(r.end, y + 1);
+  }
+  return r;
+}
+
+// Detach - a source or mask whose rows in use share memory with the destination rows of the clipped area is read
+// from a copy of them, as they were before the transfer.
+void Detach(View& v, Rows rows, const View& dst, const RECTL& area, Snapshot& snap) {
+  LONG y0 = std::max<LONG>(rows.first, 0), y1 = std::min<LONG>(rows.end, v.cy);
+  if (y0 >= y1 || !ShareBytes(v, y0, y1, dst, area.top, area.bottom)) return;
+  snap.Take(v, y0, y1);
+  v = snap.view;
+}
+
+// MapSource - the source's columns and rows of the clipped area, the source detached from the destination. A
+// halftone reads rows between the mapped ones and beyond them, so all of its source rectangle's rows count.
+void MapSource(BltPlan& p, const RECTL& area, const POINTL* ptSrc, Maps& m, Snapshot& snap) {
   m.x = AxisMap(XAxis(p), p.stretch, area.left, area.right, p.stretch ? p.s.left : ptSrc->x, p.sv.cx);
   m.y = AxisMap(YAxis(p), p.stretch, area.top, area.bottom, p.stretch ? p.s.top : ptSrc->y, p.sv.cy);
-  if (p.sv.scan0 != p.dst.scan0) return true;
-  LONG lo = INT32_MAX, hi = -1;
-  for (LONG y : m.y) {
-    if (y < 0) continue;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  if (hi < 0 || !snap.Take(p.sv, lo, hi + 1)) return false;
-  p.sv = snap.view;
-  return true;
+  Detach(p.sv, p.halftone ? Rows{p.s.top, p.s.bottom} : RowsOf(m.y), p.dst, area, snap);
 }
 
 // MapMask - the mask's columns and rows of the clipped area: the mask covers the destination from the mask point
-// (stretching: as the source does).
-void MapMask(const BltPlan& p, const RECTL& area, const POINTL* ptMask, Maps& m) {
+// (stretching: as the source does). The mask is detached from the destination too.
+void MapMask(BltPlan& p, const RECTL& area, const POINTL* ptMask, Maps& m, Snapshot& snap) {
   POINTL mp = ptMask ? *ptMask : POINTL{0, 0};
   m.maskX = AxisMap(XAxis(p), p.stretch, area.left, area.right, mp.x, p.mv.cx);
   m.maskY = AxisMap(YAxis(p), p.stretch, area.top, area.bottom, mp.y, p.mv.cy);
+  Detach(p.mv, RowsOf(m.maskY), p.dst, area, snap);
 }
 
 // Halftone - a stretch halftoned: averaged source colours, dithered onto an indexed destination. Destination
@@ -378,6 +408,7 @@
   if (p.fg == 0xAA && p.bg == 0xAA) return TRUE;
   if (!BindViews(p, trg, src, mask, ptSrc, rcSrc, bo, ptBrush)) return FALSE;
   if (!OrderRects(p, *rcTrg, rcSrc)) return TRUE;
+  p.halftone = p.needSrc && p.stretch && mode == HALFTONE && p.fg == 0xCC && p.bg == 0xCC;
   auto rects = raster::ClipRects(co, p.d, SIZEL{p.dst.cx, p.dst.cy});
   if (rects.empty()) return TRUE;
   if (!p.needSrc && !p.useMask) {
@@ -387,11 +418,11 @@
   // The columns and rows mapped are those of the clipped area only.
   RECTL area = Bounds(rects);
   Maps m;
-  Snapshot snap;
-  if (p.needSrc && !MapSource(p, area, ptSrc, m, snap)) return TRUE;
-  if (p.useMask) MapMask(p, area, ptMask, m);
+  Snapshot srcCopy, maskCopy;
+  if (p.needSrc) MapSource(p, area, ptSrc, m, srcCopy);
+  if (p.useMask) MapMask(p, area, ptMask, m, maskCopy);
   raster::Xlate xl(p.needSrc ? p.sv : p.dst, p.dst, xlo);
-  if (p.needSrc && p.stretch && mode == HALFTONE && p.fg == 0xCC && p.bg == 0xCC)
+  if (p.halftone)
     Halftone(p, xl, area, htOrg).Run(rects);
   else
     RunTransfer(p, xl, area, m, rects);
